The ledge tests check only three ends of a hang: a jump press, a placement and the destruction of the ledge. Letting go, switching the hanger or its ledge off, leaving the volume, and climbing without a climb point are untested. So are a changed hang depth, a player caught in mid-fall, a corpse leaving the volume, and a jump press after the hang. A player left frozen is the worst failure here, so please cover these cases. After a climb, a placement or the loss of the ledge, and after an interrupted ride, also check that the stick really moves the player. Keep the existing checks.

The contract of `EdgeHanger` is larger than what the tests hold it to. It says that a hang always ends and that the end gives full control back. It lists a jump press, leaving the volume and any placement of the player, and it adds that a hanger which is switched off or destroyed lets go. The present tests exercise the jump press, a call to `controller->SetPosition` and `world.Destroy` on the ledge. The remaining ends could break without a failing check here.

The checks on regained control are also thin. After a hang they read `canAct()`, which combines `controller->canMove` and `motor->enabled()`. Both flags can be true while the player still does not move, for example if its speed stays suppressed. The forward current test already does better: it pushes the stick for half a second and expects a speed above 5. I want the same proof after a hang, and after a ride that a placement interrupts.

So I move that sequence into `ExpectWalksOn` on `TraversalStage`. It checks `canAct()`, pushes the stick, steps 0.5 s, expects more than 5 and puts the stick back to rest. The ride test then calls it in place of its own three lines, and the threshold stays the same. In the interrupted ride test it replaces the last `canAct()` check, which it contains, so nothing is lost there.

`HangFromLedge` puts the ledge straight above the player, 3 up. That is fine for most cases but useless for a climb without a climb point. The player then goes to the volume's origin, which has the same x and z as the place where it hangs. Only the height could tell a right climb from a wrong one. I therefore give the helper an offset parameter whose default is the present {0, 3, 0}, so existing calls keep their ledge.

With an offset of {1, 3, 2} the climb becomes observable on each axis. If the player lands at the world origin, the ledge origin is at about x 1 and z 2. After clearing `climbPoint` and pressing jump, the test expects the player within 0.1 of those two values and within 1 of the origin's height. The height needs the looser bound because the player starts to fall during the two frames that follow the climb.

The remaining ends have one shape: hang, do something to the hanger, then find the player free in the same place. I considered one test per end, but that repeats the setup six times and makes it easy to forget a check. A table of small functions, with `SCOPED_TRACE` naming the row, keeps the checks identical. The loop over `gliding` in the ride test already works this way, so I do not bring in parameterised tests.

There is one trap in that table. After `Release()` or `ReleaseAny()` the player still stands in the volume, 3 below the origin. `OnTriggerStay` may then rightly start a new hang at the next physics step. The same might be true of a hanger that is merely disabled, depending on whether contacts still reach disabled components. For these three rows I check the state at once and step no frames. The rows where the ledge is gone carry a flag and go on to `ExpectWalksOn`.

Leaving the volume is different, because it needs physics steps before the exit is delivered. I move the ledge 60 along z instead of moving the player. That avoids `SetPosition` on the controller, which would end the hang as a placement and hide a broken exit. It also lets the row share the check that the player stays within 0.1 of where it hung. I rely here on the physics scene following a moved trigger, which the transform's version tracking is meant to support.

The destroyed ledge needs care too. Its hanger is freed at the end of the frame, so reading `_hanging` after stepping would touch freed memory. `EdgeHanger::Current()` is safe in every row, so the table asks that instead. The placement case becomes its own test. It keeps its two `_hanging` checks and the five frames without a new hang, and it also checks that the player stays near {50, 0, 0}.

The start of a hang has only one negative case for the player: an origin 1.5 above it with the default `hangDepth` of 2. That check would still pass if the field were ignored and 2 were hard-coded. With a depth of 1, the same 1.5 must hang, and with a depth of 3.5 the helper's usual 3 must not. I put these next to the two default cases, so each height appears with both outcomes.

All present hangs also begin with the player standing on the floor, where the floor itself would hold it up. The case that matters in play is a fall past an edge. I place the player 2 above an origin that is 10 up, expect no hang after two frames, and then step until it is caught. The catch must lie between 2 and 4 below the origin, where 4 is the bottom of the volume. One second later the player must still be within 0.1 of that point.

The ordinary hang gets a similar check. It waits one second and sees that `_hanging` is still true, but it never tries to move the player. I push the stick during that second and expect less than 0.1 of movement. The stick goes back to rest before the jump press, so the climb check is not affected by input left over from the hang.

Two smaller confusions deserve a case. A corpse is also tagged "Player", so its exit from the volume could end the real player's hang if the exit handler were less strict than the stay handler. And once the ledge is gone, a jump press must be a jump again. I expect the player to rise by more than 1 within five frames while staying within 1 of its spot on the ground plane, whereas the helper's climb point is 10 away.

All of this stays in test code and rests on public members of `EdgeHanger`, the stage and the controller. I avoid pinning down what the contract leaves open, such as how soon a released player is caught again or which of two overlapping ledges wins. The comment above `HangFromLedge` says that every hang starts there. That stops being true with the falling case, so it needs new wording, and the opening comment should mention what the ledge tests now cover.

@@ -1,6 +1,7 @@
 // The world's traversal pieces on the real rig: wind currents (the lift of an up-current while
-// gliding, the ride of a forward current to its goal point), ledge hangers and their end, and the
-// geyser platform. Only the registered player's body counts: a corpse (re-tagged "Player") never does.
+// gliding, the ride of a forward current to its goal point), ledge hangers (what they catch, the ends
+// of a hang and the control these give back), and the geyser platform. Only the registered player's
+// body counts: a corpse (re-tagged "Player") never does.
 #include <gtest/gtest.h>
 
 #include "platform/physics/BoxCollider.h"
@@ -49,6 +50,14 @@
     Seconds(0.52f);
   }
   bool canAct() const { return controller->canMove && motor->enabled(); }
+  // Full control is back: the player may act and the stick moves it. Leaves the stick at rest.
+  void ExpectWalksOn() {
+    EXPECT_TRUE(canAct());
+    Stick({0.f, 1.f});
+    Seconds(0.5f);
+    EXPECT_GT(speed(), 5.f);
+    Stick({0.f, 0.f});
+  }
 };
 
 TEST(Tornado, AnUpCurrentLiftsAGliderInBurstsEveryTwoSeconds) {
@@ -108,9 +117,7 @@
     EXPECT_FALSE(stage.jumps->_currentDeltaPlane);
     EXPECT_FALSE(stage.animator->GetBool("Delta"));
     // The player walks on from the goal.
-    stage.Stick({0.f, 1.f});
-    stage.Seconds(0.5f);
-    EXPECT_GT(stage.speed(), 5.f);
+    stage.ExpectWalksOn();
   }
 }
 
@@ -129,7 +136,7 @@
   EXPECT_FALSE(stage.jumps->_currentDeltaPlane);
   stage.Seconds(2.f);
   EXPECT_LT(Math::Distance(stage.position(), portal), 0.5f);  // not dragged back towards the old goal
-  EXPECT_TRUE(stage.canAct());
+  stage.ExpectWalksOn();
 }
 
 TEST(Tornado, ACorpseInACurrentMovesNobody) {
@@ -159,12 +166,14 @@
   h->climbPoint = Ref<Transform>(&top->transform());
   return {h, &top->transform()};
 }
-// The stage every hang starts from: landed, a ledge 3 above the player's feet, hanging from it.
-Ledge HangFromLedge(TraversalStage& stage) {
+// The stage most hangs start from: landed, a ledge at `offset` from the player's feet (3 above them
+// unless told otherwise), hanging from it.
+Ledge HangFromLedge(TraversalStage& stage, const Vector3& offset = {0.f, 3.f, 0.f}) {
   EXPECT_TRUE(stage.Land());
-  Ledge ledge = MakeLedge(stage, stage.position() + Vector3{0.f, 3.f, 0.f});
+  Ledge ledge = MakeLedge(stage, stage.position() + offset);
   stage.Frames(2);
   EXPECT_TRUE(ledge.hanger->_hanging);
+  EXPECT_EQ(EdgeHanger::Current(), ledge.hanger);
   return ledge;
 }
 
@@ -174,34 +183,85 @@
   ASSERT_TRUE(ledge.hanger->_hanging);
   EXPECT_FALSE(stage.canAct());
   EXPECT_TRUE(stage.jumpButton->interactable);  // the way out stays open
+  const Vector3 hung = stage.position();
+  stage.Stick({0.f, 1.f});
   stage.Seconds(1.f);
-  EXPECT_TRUE(ledge.hanger->_hanging);  // nothing else ends it
+  EXPECT_TRUE(ledge.hanger->_hanging);                      // nothing else ends it
+  EXPECT_LT(Math::Distance(stage.position(), hung), 0.1f);  // and the stick does not move it
+  stage.Stick({0.f, 0.f});
   stage.controller->OnJumpInput();
   EXPECT_FALSE(ledge.hanger->_hanging);
   EXPECT_TRUE(stage.canAct());
   stage.Frames(2);
   EXPECT_NEAR(stage.position().z, ledge.top->position().z, 0.1f);
   EXPECT_EQ(EdgeHanger::Current(), nullptr);
-}
-
-TEST(EdgeHanger, AHangEndsWhenThePlayerIsPlacedOrTheLedgeGoes) {
-  {
+  stage.ExpectWalksOn();
+}
+
+TEST(EdgeHanger, AClimbWithoutAClimbPointPutsThePlayerOnTheOrigin) {
+  TraversalStage stage;
+  // Off to the side, so that the origin differs on every axis from where the player hangs.
+  Ledge ledge = HangFromLedge(stage, {1.f, 3.f, 2.f});
+  ASSERT_TRUE(ledge.hanger->_hanging);
+  ledge.hanger->climbPoint = Ref<Transform>();
+  const Vector3 origin = ledge.hanger->transform().position();
+  stage.controller->OnJumpInput();
+  EXPECT_FALSE(ledge.hanger->_hanging);
+  EXPECT_TRUE(stage.canAct());
+  stage.Frames(2);
+  EXPECT_NEAR(stage.position().x, origin.x, 0.1f);
+  EXPECT_NEAR(stage.position().y, origin.y, 1.f);  // falling from it already
+  EXPECT_NEAR(stage.position().z, origin.z, 0.1f);
+}
+
+TEST(EdgeHanger, AHangEndsWhenThePlayerIsPlaced) {
+  TraversalStage stage;
+  Ledge ledge = HangFromLedge(stage);
+  ASSERT_TRUE(ledge.hanger->_hanging);
+  const Vector3 place{50.f, 0.f, 0.f};
+  stage.controller->SetPosition(place);  // a map placement
+  EXPECT_FALSE(ledge.hanger->_hanging);
+  EXPECT_TRUE(stage.canAct());
+  stage.Frames(5);
+  EXPECT_FALSE(ledge.hanger->_hanging);  // away from the ledge: no new hang
+  EXPECT_LT(Math::Distance(stage.position(), place), 0.5f);
+  stage.ExpectWalksOn();
+}
+
+// An end of a hang that leaves the player where it hung.
+struct LetGo {
+  const char* how;
+  void (*run)(TraversalStage& stage, EdgeHanger& hanger);
+  bool ledgeGone;  // no volume is left around the player that could catch it again
+};
+
+TEST(EdgeHanger, AHangEndsInPlaceWhenItIsLetGoOrTheLedgeGoes) {
+  const LetGo ways[] = {
+      {"released", [](TraversalStage&, EdgeHanger& h) { h.Release(); }, false},
+      {"any hang released", [](TraversalStage&, EdgeHanger&) { EdgeHanger::ReleaseAny(); }, false},
+      {"hanger switched off", [](TraversalStage&, EdgeHanger& h) { h.SetEnabled(false); }, false},
+      {"ledge switched off", [](TraversalStage&, EdgeHanger& h) { h.gameObject().SetActive(false); }, true},
+      // The map goes.
+      {"ledge destroyed", [](TraversalStage& s, EdgeHanger& h) { s.world.Destroy(&h.gameObject()); }, true},
+      {"volume left",
+       [](TraversalStage& s, EdgeHanger& h) {
+         h.transform().SetPosition({0.f, 3.f, 60.f});
+         s.Frames(3);
+       },
+       true},
+  };
+  for (const LetGo& way : ways) {
+    SCOPED_TRACE(way.how);
     TraversalStage stage;
     Ledge ledge = HangFromLedge(stage);
     ASSERT_TRUE(ledge.hanger->_hanging);
-    stage.controller->SetPosition({50.f, 0.f, 0.f});  // a map placement
-    EXPECT_FALSE(ledge.hanger->_hanging);
+    const Vector3 hung = stage.position();
+    way.run(stage, *ledge.hanger);
+    EXPECT_EQ(EdgeHanger::Current(), nullptr);
     EXPECT_TRUE(stage.canAct());
-    stage.Frames(5);
-    EXPECT_FALSE(ledge.hanger->_hanging);  // away from the ledge: no new hang
-  }
-  {
-    TraversalStage stage;
-    Ledge ledge = HangFromLedge(stage);
-    ASSERT_TRUE(ledge.hanger->_hanging);
-    stage.world.Destroy(&ledge.hanger->gameObject());  // the map goes
-    EXPECT_TRUE(stage.canAct());
-    EXPECT_EQ(EdgeHanger::Current(), nullptr);
+    EXPECT_TRUE(stage.jumpButton->interactable);
+    EXPECT_LT(Math::Distance(stage.position(), hung), 0.1f);
+    if (way.ledgeGone) stage.ExpectWalksOn();
   }
 }
 
@@ -212,12 +272,76 @@
   Ledge high = MakeLedge(stage, stage.position() + Vector3{0.f, 1.5f, 0.f});
   stage.Frames(3);
   EXPECT_FALSE(high.hanger->_hanging);
+  EXPECT_EQ(EdgeHanger::Current(), nullptr);
+  EXPECT_TRUE(stage.canAct());
   // A corpse under a ledge elsewhere does not freeze the player.
   Ledge far = MakeLedge(stage, {60.f, 3.f, 0.f});
   stage.Corpse({60.f, 0.5f, 0.f});
   stage.Frames(3);
   EXPECT_FALSE(far.hanger->_hanging);
   EXPECT_TRUE(stage.canAct());
+}
+
+TEST(EdgeHanger, TheHangDepthDecidesHowFarBelowTheEdgeAHangStarts) {
+  struct Case {
+    float depth, above;  // the hanger's depth, and its origin's height over the player's feet
+    bool hangs;
+  };
+  for (const Case& c : {Case{2.f, 1.5f, false}, Case{1.f, 1.5f, true}, Case{2.f, 3.f, true}, Case{3.5f, 3.f, false}}) {
+    SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", origin " << c.above << " above");
+    TraversalStage stage;
+    ASSERT_TRUE(stage.Land());
+    Ledge ledge = MakeLedge(stage, stage.position() + Vector3{0.f, c.above, 0.f});
+    ledge.hanger->hangDepth = c.depth;
+    stage.Frames(3);
+    EXPECT_EQ(ledge.hanger->_hanging, c.hangs);
+    EXPECT_EQ(stage.canAct(), !c.hangs);
+  }
+}
+
+TEST(EdgeHanger, AFallingPlayerIsCaughtBelowTheEdgeAndHeld) {
+  TraversalStage stage;
+  ASSERT_TRUE(stage.Land());
+  const Vector3 origin = stage.position() + Vector3{0.f, 10.f, 0.f};
+  Ledge ledge = MakeLedge(stage, origin);
+  stage.controller->SetPosition(origin + Vector3{0.f, 2.f, 0.f});
+  stage.Frames(2);
+  EXPECT_FALSE(ledge.hanger->_hanging);  // in the volume, but above the edge
+  for (int i = 0; i < 100 && !ledge.hanger->_hanging; ++i) stage.Frames();
+  ASSERT_TRUE(ledge.hanger->_hanging);
+  const Vector3 caught = stage.position();
+  EXPECT_LT(caught.y, origin.y - ledge.hanger->hangDepth);
+  EXPECT_GT(caught.y, origin.y - 4.f);  // the volume's bottom
+  stage.Seconds(1.f);
+  EXPECT_TRUE(ledge.hanger->_hanging);
+  EXPECT_LT(Math::Distance(stage.position(), caught), 0.1f);
+}
+
+TEST(EdgeHanger, ACorpseLeavingTheVolumeEndsNoHang) {
+  TraversalStage stage;
+  Ledge ledge = HangFromLedge(stage);
+  ASSERT_TRUE(ledge.hanger->_hanging);
+  GameObject* corpse = stage.Corpse(stage.position() + Vector3{2.f, 1.f, 0.f});
+  stage.Frames(3);
+  corpse->transform().SetPosition({60.f, 1.f, 0.f});
+  stage.Frames(3);
+  EXPECT_TRUE(ledge.hanger->_hanging);
+  EXPECT_FALSE(stage.canAct());
+}
+
+TEST(EdgeHanger, AJumpPressAfterTheHangIsAJumpAgain) {
+  TraversalStage stage;
+  Ledge ledge = HangFromLedge(stage);
+  ASSERT_TRUE(ledge.hanger->_hanging);
+  stage.world.Destroy(&ledge.hanger->gameObject());
+  stage.Frames(2);
+  ASSERT_TRUE(stage.Land());
+  const Vector3 from = stage.position();
+  stage.controller->OnJumpInput();
+  stage.Frames(5);
+  const Vector3 off = stage.position() - from;
+  EXPECT_GT(off.y, 1.f);
+  EXPECT_LT(Math::Magnitude(Vector3{off.x, 0.f, off.z}), 1.f);  // up, not over to the climb point
 }
 
 // ---- geyser
